The static-content data source in TableViewController writes out the same range check four times: three times for a section index and once for a row index. Each copy pairs a negative test with a size comparison and a cast, then repeats the cast to read the element. A slip in one copy would make the row count, the cell and the header title disagree about which sections exist, or read outside a vector. We want the rule for a valid index stated in one place, with the same answers as today for valid and out-of-range sections and rows.

The three data-source methods that take an index all begin by defending staticSections. numberOfRowsInSection and titleForHeaderInSection test section < 0 || size_t(section) >= staticSections.size(), and cellForRowAtIndexPath does the same with p.section. It then applies the same test to p.row against the cells of that section. That makes four copies of one rule, and each is followed by an index expression that casts the same value again. The copies differ only in the vector they guard and in what they return on failure.

Nothing is wrong with the results today, because all four conditions are correct. The weakness is that the check and the access are separate statements that have to be kept in step by hand. If one copy became > instead of >=, a section index equal to the size would pass the test and read one element past the end. The three methods also have to agree: a table that gets a row count for a section expects cells and a title judged by the same bounds. One definition of a valid index makes that agreement structural.

The natural shape is a lookup that returns a pointer to the element, or null when the index is out of range. The check and the access then sit in one function, and a caller cannot reach the element without going through the check. Each method still chooses its own fallback (0, nullptr or an empty string), which is the part that really differs between them. I make the lookup a small function template called elementAt, because it has to serve two element types: StaticSection for the sections and TableViewCellPtr for the rows.

A private member such as a section accessor would also work, but it would have to be declared in the class, and the header does not need to change for an implementation detail. It would also cover only sections, so the row check would stay written out by hand. Another candidate is std::vector::at, but it reports a bad index by throwing, and these methods answer a bad index with an ordinary value. Catching the exception to produce that value would be longer and less clear than the present code. A function template in an unnamed namespace covers both uses and stays local to this source file.

The comparison itself should move over unchanged. The index is tested for being negative first, and only then converted to size_t and compared with items.size(). The conversion would turn -1 into a very large value that also fails the comparison, but the explicit negative test says what is meant, and there is no reason to alter it while moving it. An empty vector needs no special case, since index 0 is already >= a size of 0.

Take a controller with one static section titled "Sound" that holds two cells. For section 0 the present numberOfRowsInSection passes its check and returns 2; with elementAt it gets a pointer to that section and returns the same 2. For section 1 the present condition compares 1 >= 1 and returns 0, and the title method returns "". With the lookup, elementAt returns null for index 1, and the two methods answer 0 and an empty string again. An index path with section 0 and row 2 fails the row check now, because 2 >= 2, and gives nullptr. Afterwards the first lookup succeeds, the second returns null, and the result is still nullptr.

There are two kinds of null to keep apart in cellForRowAtIndexPath. The inner lookup returns a pointer to a TableViewCellPtr, so a null pointer means that there is no such row. If a vector entry is itself an empty TableViewCellPtr, the lookup returns a valid pointer to it, and dereferencing it yields the empty cell pointer. That is what the present return statement gives as well. Lifetime is not a concern either: the raw pointers refer into staticSections only within a single call, and the count, the title and the cell are returned by value.

Little else has to move. numberOfSectionsInTableView takes no section index, so it has nothing to share. Dynamic screens override the data-source operations, and because their signatures stay as they are, those overrides are unaffected. The comment at the top of the file remains true, but it is a good place to say that sections and rows go through one bounds-checked lookup, so that a later method which reads static content uses it too. I also include vector directly, since this source file now names std::vector itself.

A test should pin down the edges for sections and rows. With a single section of two cells, it should ask for sections -1, 0 and 1 and for rows -1, 0, 1 and 2, checking the count, the returned cell and the title against the values above. A controller with no static sections is worth one more case, with section 0 expected to give 0, null and an empty title. These expectations hold for the present code too, so the cases can be written first and act as a guard for the refactoring.

@@ -1,15 +1,30 @@
 /*
  * Makes a table screen its own table's data source and delegate. loadView builds a screen-sized
  * table wired to the controller, the first appearance reloads it, and the data-source operations
- * read staticSections, answering 0, null or an empty title for any section or row outside them.
+ * read staticSections through one bounds-checked lookup (elementAt), answering 0, null or an empty
+ * title for any section or row outside them.
  * Segues are looked up by identifier, prepared, then pushed onto the navigation stack.
  */
 #include "Platform/UIKit/TableViewController.h"
+
+#include <vector>
 
 #include "Platform/Foundation/EventLog.h"
 #include "Platform/Services/Device.h"
 
 namespace ui {
+
+namespace {
+
+// The element at a section or row index, or null when the index is negative or past the end. The
+// pointer is into `items`, so it is good only until the vector changes.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || size_t(index) >= items.size()) return nullptr;
+    return &items[size_t(index)];
+}
+
+} // namespace
 
 TableViewController::TableViewController() = default;
 
@@ -70,20 +85,21 @@
 int TableViewController::numberOfSectionsInTableView(TableView&) { return int(staticSections.size()); }
 
 int TableViewController::numberOfRowsInSection(TableView&, int section) {
-    if (section < 0 || size_t(section) >= staticSections.size()) return 0;
-    return int(staticSections[size_t(section)].cells.size());
+    const StaticSection* found = elementAt(staticSections, section);
+    return found ? int(found->cells.size()) : 0;
 }
 
 TableViewCellPtr TableViewController::cellForRowAtIndexPath(TableView&, IndexPath p) {
-    if (p.section < 0 || size_t(p.section) >= staticSections.size()) return nullptr;
-    const auto& cells = staticSections[size_t(p.section)].cells;
-    if (p.row < 0 || size_t(p.row) >= cells.size()) return nullptr;
-    return cells[size_t(p.row)];
+    const StaticSection* found = elementAt(staticSections, p.section);
+    if (!found) return nullptr;
+    const TableViewCellPtr* cell = elementAt(found->cells, p.row);
+    if (!cell) return nullptr;
+    return *cell;
 }
 
 std::string TableViewController::titleForHeaderInSection(TableView&, int section) {
-    if (section < 0 || size_t(section) >= staticSections.size()) return "";
-    return staticSections[size_t(section)].title;
+    const StaticSection* found = elementAt(staticSections, section);
+    return found ? found->title : std::string();
 }
 
 } // namespace ui
